LivenessHistory stores a frame even when its yaw or pitch is NaN or infinite. Such a pose cannot be compared with others, yet it takes one of the 30 places. Frames like that should be dropped silently, so the history holds only comparable poses.

While fewer than kCapacity entries are held, addFrame appends whatever it receives, and the comment there says so: "whatever its pose". That is fine for any real head position, but it also admits a yaw or pitch that is NaN or infinite. The history exists to cover the widest rotation seen, and poses are compared through poseDistance, which adds two absolute differences. One NaN angle makes that sum NaN, and every ordering comparison with NaN is false. An infinite angle would look like an unbeatable end of the range.

The full history is probably affected more than the filling one. If the replacement step relies on such comparisons, a NaN frame can displace a useful entry, and an infinite one can hold its extreme indefinitely; this still has to be checked against that code. I therefore put the check at the top of addFrame, ahead of the capacity test, so that it covers both phases. Making poseDistance return some large value for NaN would not be enough, because the bad angle would still be stored in the entry. Throwing would be too harsh: the liveness estimator calls addFrame and then estimateVerdict for a tracked face, and addFrame's contract already allows a frame to be dropped.

Take an empty history and a frame with yaw NaN and pitch 3. Today it becomes the first entry, and its distance to a later pose at yaw 5, pitch 2 is NaN. With the check, the history stays empty and the later pose becomes the first entry. A frame at yaw 14, pitch 0 is appended in both cases.

Both angles have to be tested, since one bad value spoils the sum. The comment about appending must also change, because it no longer holds for every frame. Tests should pin down that NaN and both infinities, in yaw and in pitch separately, leave entries() unchanged in a partly filled and in a full history, and that dropped frames do not count towards the 30. The check looks at the pose only, so landmarks are accepted as before.

@@ -20,6 +20,12 @@
 // Pose distance is the sum of the absolute yaw and pitch differences, in the angles' own units.
 float poseDistance(float yaw1, float pitch1, float yaw2, float pitch2) {
   return std::abs(yaw1 - yaw2) + std::abs(pitch1 - pitch2);
+}
+
+// Whether both angles are finite numbers. No other pose can be ranked against the history: a NaN
+// makes every comparison false, and an infinite angle would hold its end of the range from then on.
+bool hasFinitePose(float yaw, float pitch) {
+  return std::isfinite(yaw) && std::isfinite(pitch);
 }
 
 // Runs one fit to its end and answers its last mean error.
@@ -108,7 +114,11 @@
 }
 
 void LivenessHistory::addFrame(const std::vector<cv::Point2d>& points, float yaw, float pitch) {
-  // Until 30 entries are held, every frame is appended, whatever its pose.
+  // A frame without a finite pose is dropped, both while the history fills and once it is full.
+  // Example: a NaN yaw in a full history would leave every new_nearest at 100000 and protect no
+  // yaw extreme, so the frame could push out the entry holding min_yaw or max_yaw.
+  if (!hasFinitePose(yaw, pitch)) return;
+  // Until 30 entries are held, every frame with a finite pose is appended, whatever its angles.
   if (_entries.size() < kCapacity) {
     _entries.push_back({yaw, pitch, points});
     return;
